TTabelaCSV::Ler decides in two places whether a field's text is kept, and the two rules disagree. When a column filter is given and the text starts with a blank line, the first header field loses its name, so Coluna returns -1 for that column even though the table has it. The parser also tracks whether a line has content through several overlapping conditions. Please reduce this bookkeeping to one rule for each question, so that a leading blank line no longer affects a filtered table. Error messages, blank-line skipping and other results should stay as they are.

The parser keeps guardarCampo as a cached answer to whether the current field's text goes into dados_. It is computed once in fecharCampo, for the next field of the same record, and again at the end of fecharRegistro, for the first field of the next record. The two expressions are meant to state the same rule, but they differ. The one in fecharCampo starts with t.linhas_.empty(), so header fields are always kept. The one in fecharRegistro has no such term and falls back to guardar[0], or to false when guardar is still empty.

That difference matters when a blank line comes before the header and colunas is not empty. fecharRegistro finds nothing to close, but it still runs its resets, and guardar has no entries yet, so guardarCampo becomes false. The first header field is then read with its text dropped. The fields after it are fine, because fecharCampo recomputes the flag with the correct rule.

Take "\na,b\n1,2\n" with the filter {"a"}. Under the present lines the header is stored as an empty name and "b", neither of which matches the filter, so guardar is {false, false}. Coluna("a") gives -1 and the field 1 is dropped as well. Once the rule checks for the header every time, the header is stored as "a" and "b", guardar is {true, false}, Coluna("a") gives 0 and Campo(0, 0) gives "1". With the filter {"b"} the same text already works today, which makes the fault easy to miss. The callers look columns up by name, so a lost header name would probably show up there as a missing column.

Adding t.linhas_.empty() to the second expression would fix this input, but it would leave two copies of the rule to keep in step. I prefer to make guardarCampo a lambda that acrescentar calls when it has text to store. At that moment camposNoRegistro is the number of fields already closed in the record, which is exactly the index of the current field. Nothing then has to be prepared for the next field, and both assignments can go. The cost is a size check and a vector<bool> lookup per run of text, not per character, which I consider negligible.

The lambda does not need to test colunas.empty(), because guardar is filled with true for each header column when there is no filter. The one difference is a field past the header's columns in an unfiltered table, whose text is no longer stored. Closing such a record raises Erro anyway, so no caller receives a table in which that could be noticed.

The content check has the same kind of overlap. fecharRegistro tests algo, textoNoCampo and camposNoRegistro > 0, although one flag is enough. If acrescentar sets algo for any non-empty text, then text, a quote and a separator all set it, and textoNoCampo has no purpose left. The assignment in the separator branch becomes essential: for a line holding just "," it is the only thing that marks the line as a record, so it deserves a comment. A line holding only "" still counts through the quote, and an empty line still does not.

With that single flag, fecharRegistro can return early when algo is false. A skipped line has closed no field and set no flag, so there is nothing to reset. camposCabecalho can also go, since guardar gets one entry per header field and its size is the same number. For "a,b\n1,2,3\n" the message still reports line 2, 3 fields and a header of 2. The loop that fills guardar can start at 0, because the header is the first record to store any fields.

A test should pin the filtered table with a leading blank line, using both LF and CR LF, and check Coluna and Campo for the first column. It is also worth pinning that a line with just a separator and a line with just "" each remain a record under a filter, and that a blank line between two data lines adds none. The check for a row with too many fields should cover the filtered case too, because the limit now comes from guardar.

@@ -23,49 +23,46 @@
   TTabelaCSV t;
   // With a column filter, most text is dropped, so less is reserved.
   t.dados_.reserve(colunas.empty() ? texto.size() : texto.size() / 4);
-  std::size_t inicioCampo = 0, camposNoRegistro = 0, camposCabecalho = 0;
-  bool aspas = false, algo = false, textoNoCampo = false;
-  // Which columns keep their text (all of the header's); the others are read past.
+  std::size_t inicioCampo = 0, camposNoRegistro = 0;
+  // algo: the current line has shown some text, a quote or a separator, so it is a record.
+  bool aspas = false, algo = false;
+  // One entry per header column, telling whether its fields keep their text; the others are read
+  // past. Empty until the header is closed.
   std::vector<bool> guardar;
-  bool guardarCampo = true;
+  // Whether the current field keeps its text: header fields always do, and a field past the
+  // header's columns never does.
+  auto guardarCampo = [&] {
+    return t.linhas_.empty() || (camposNoRegistro < guardar.size() && guardar[camposNoRegistro]);
+  };
   auto acrescentar = [&](std::string_view trecho) {
     if (trecho.empty()) return;
-    textoNoCampo = true;
-    if (guardarCampo) t.dados_.append(trecho);
+    algo = true;
+    if (guardarCampo()) t.dados_.append(trecho);
   };
   auto fecharCampo = [&] {
     t.campos_.push_back({static_cast<std::uint32_t>(inicioCampo),
                          static_cast<std::uint32_t>(t.dados_.size() - inicioCampo)});
     inicioCampo = t.dados_.size();
     ++camposNoRegistro;
-    textoNoCampo = false;
-    // Decides for the next field: header fields are always kept, and a field past the header's
-    // columns is never kept.
-    guardarCampo = t.linhas_.empty() || colunas.empty() ||
-                   (camposNoRegistro < guardar.size() && guardar[camposNoRegistro]);
   };
   // Blank lines are skipped; every other line is a record, the first one the header.
   auto fecharRegistro = [&] {
     // A line with no text, quote or separator is skipped. A line holding only "" still counts,
     // because the quote sets algo.
-    if (algo || textoNoCampo || camposNoRegistro > 0) {
-      fecharCampo();
-      if (t.linhas_.empty()) {
-        camposCabecalho = camposNoRegistro;
-        for (std::size_t c = t.campos_.size() - camposNoRegistro; c < t.campos_.size(); ++c)
-          guardar.push_back(colunas.empty() || std::find(colunas.begin(), colunas.end(),
-                                                         t.Trecho(c)) != colunas.end());
-      } else if (camposNoRegistro > camposCabecalho) {
-        throw Erro("Tabela CSV: a linha " + std::to_string(t.linhas_.size() + 1) + " tem " +
-                   std::to_string(camposNoRegistro) + " campos e o cabeçalho " +
-                   std::to_string(camposCabecalho));
-      }
-      t.linhas_.push_back(t.campos_.size() - camposNoRegistro);
+    if (!algo) return;
+    fecharCampo();
+    if (t.linhas_.empty()) {
+      for (std::size_t c = 0; c < camposNoRegistro; ++c)
+        guardar.push_back(colunas.empty() || std::find(colunas.begin(), colunas.end(),
+                                                       t.Trecho(c)) != colunas.end());
+    } else if (camposNoRegistro > guardar.size()) {
+      throw Erro("Tabela CSV: a linha " + std::to_string(t.linhas_.size() + 1) + " tem " +
+                 std::to_string(camposNoRegistro) + " campos e o cabeçalho " +
+                 std::to_string(guardar.size()));
     }
+    t.linhas_.push_back(t.campos_.size() - camposNoRegistro);
     camposNoRegistro = 0;
     algo = false;
-    textoNoCampo = false;
-    guardarCampo = colunas.empty() || (!guardar.empty() && guardar[0]);
   };
   // Plain characters are taken in runs up to the next character that means something.
   bool especial[256] = {};
@@ -99,6 +96,7 @@
       algo = true;
     } else if (c == separador) {
       fecharCampo();
+      // Even with no text on either side of the separator, the line is a record.
       algo = true;
     } else if (c == '\n') {
       fecharRegistro();
